Moving an object with Translate or RotateAround while its parent is scaled to zero on some axis resets the object's local position on that axis to 0. When the parent grows back, as a panel opening from zero scale does, the object sits at the parent's origin instead of at its own offset. These two relative moves should leave the local coordinate on such an axis as it was.

Translate and RotateAround both take the object's world position, compute a new one from it and hand the result to SetPosition. SetPosition probably converts that point with the parent's InverseTransformPoint, whose result is SafeDivide of the rotated offset by worldScale_. SafeDivide has to return something for a zero divisor, and it probably returns 0. That is a reasonable answer to a query, but here it is stored as the new local coordinate. The object's old offset on that axis is lost, although the move never asked for it to change.

Take a parent at the origin with no rotation and scale (2,2,0), and a child at local (1,0,4). The child's world position is (2,0,0). A World translate by (2,0,0) asks for (4,0,0). At present the stored local position becomes (2,0,0), so the 4 on z is gone, and setting the parent's z scale back to 1 leaves the child at z 0. With the change the stored value is (2,0,4), and the child returns to z 4. RotateAround has the same fault. Under an unrotated parent at the origin with scale (1,1,0), a child at local (2,0,5) that makes half a turn about the up axis through the origin ends at (-2,0,0) today and at (-2,0,5) afterwards.

I keep the fix to the relative moves and leave SetPosition itself alone. A caller of SetPosition names an absolute place, and the previous local position may have nothing to do with it. The object pool, for example, places its objects with SetPositionAndRotation, and keeping a coordinate from the object's earlier use would be worse than 0. InverseTransformPoint also stays as it is, because it has no previous value to fall back on. Translate and RotateAround start from the object's own position, so there the old coordinate is the right one to keep.

Both functions need the same treatment, so I put it in one file-local helper, MoveRelative. It converts the target through the parent, restores the old local coordinate on each axis where the parent's lossyScale is exactly 0, and stores the result with SetLocalPosition. On the other axes it uses the InverseTransformPoint result untouched, so ordinary moves should give the same values as before. An object without a parent still goes straight to SetPosition. A displacement along a flattened axis cannot be recorded, because no local coordinate would express it, so it is dropped. The world position while the parent is flat does not depend on that coordinate, so nothing moves visibly until the parent is scaled up again.

A test should cover both examples above, with the parent scaled back up afterwards and the child's world position checked. It should also translate a child under a parent scaled to zero on all three axes and expect localPosition to be unchanged. A case with a nonzero parent scale should confirm that the move still arrives where it does today. RotateAround still has to turn the object under a flattened parent, so its rotation deserves a check as well.

@@ -131,10 +131,30 @@
     return SafeDivide(Quaternion::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
 }
 
+namespace {
+// Moves t to a world position worked out from its present one. On an axis where the parent is
+// scaled to zero, every local coordinate gives the same world position and InverseTransformPoint
+// reads 0. Storing that 0 would lose the object's offset for when the parent grows back, so the
+// old local coordinate stays: under scale (2,2,0), local (1,0,4) moved by (2,0,0) is (2,0,4).
+void MoveRelative(Transform& t, const Vector3& world) {
+    const Transform* parent = t.parent();
+    if (!parent) {
+        t.SetPosition(world);
+        return;
+    }
+    const Vector3 old = t.localPosition();
+    const Vector3 scale = parent->lossyScale();
+    Vector3 local = parent->InverseTransformPoint(world);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) local[i] = old[i];
+    t.SetLocalPosition(local);
+}
+}  // namespace
+
 void Transform::Translate(const Vector3& delta, Space space) {
     // A Self delta is rotated but not scaled, so its length is in world units whatever the
     // object's scale.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    MoveRelative(*this, position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
 void Transform::Rotate(const Vector3& eulerDeg, Space space) {
@@ -158,7 +178,8 @@
 // the up axis through the origin takes (2,0,0) to (-2,0,0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDeg) {
     Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
-    SetPosition(point + q * (position() - point));
+    // A parent flattened to zero scale holds back only the position; the turn is stored in full.
+    MoveRelative(*this, point + q * (position() - point));
     SetRotation(q * rotation());
 }
 
